The tests never write a value with outer blanks, quotes, a second equals sign, a leading semicolon or brackets through the INI control, nor write an out-of-range number while the range is on. Please cover these cases, checking the returned text, what the file holds and what a later read gives. Settings saved by the control must not be altered silently.

WriteIniFile promises to write NewValue to the key and return it. The tests do not try that with the texts an INI layer is most likely to change. A write that strips outer blanks, removes quotes or applies the range to the number would still look right for plain words and small numbers. The control itself probably needs no work, because the profile layer documents a value as everything after the first equals sign, blanks and quotes included. What is missing is a check that holds the control to this.

The fixture has Read, which sets Parameter and returns c.ReadIniFile(), but it has no counterpart for writing. I want a Write helper beside it that sets Parameter and NewValue and returns c.WriteIniFile(). It also leaves Parameter on the key, so a plain c.ReadIniFile() afterwards reads back the same key. I could repeat the setter calls in each test, but the helper keeps the pair of key and value on one line, and both new tests need it.

For the texts, I compare the whole file byte for byte and do not rely on a read alone. If the write added quotes and the read removed them again, a round trip through the control would pass although the file was wrong. With "  padded  " the file has to contain Text=, two blanks, padded and two more blanks before its CRLF, and the read has to return the same text. A trimming write passes today because no test gives it such a text; with the new test, the byte comparison fails. For "a=b=c", the comparison after the write and the read that follows show that the second equals sign belongs to the value. "; note" and "[Other]" do the same for text that resembles a comment or a section header when it stands alone on a line.

The range needs its own test, since it concerns numbers and a different property. With UseMaxMin on and a range of 0 to 2, writing "40" to Ramp should return "40" and leave "40" in the file, while the next read gives "2". At present, a WriteIniFile that clamped would store "2" unnoticed. Checking only the read would not reveal this, because it gives "2" whether the file holds 40 or 2. I therefore look at the file through FileValue, which goes past the control.

I leave out a text made of blanks only. Whether the control treats it as empty and falls back to its default is a separate question, and it would blur what these cases pin down. Every text I use has visible characters, so the default should play no part. I also check LastWriteSucceeded after each text, so that a refused write is reported as such and not only as a difference in bytes. Each message carries the text, which shows which case failed in the loop.

@@ -53,6 +53,13 @@
     QString Read(const QString& key) {
         c.setParameter(key);
         return c.ReadIniFile();
+    }
+    // The counterpart of Read: gives what WriteIniFile returns, and leaves Parameter set to the key,
+    // so a plain ReadIniFile afterwards reads the same key back.
+    QString Write(const QString& key, const QString& value) {
+        c.setParameter(key);
+        c.setNewValue(value);
+        return c.WriteIniFile();
     }
     QTemporaryDir dir;
     QString file;
@@ -216,6 +223,31 @@
     // The write puts all 1200 characters in the file; only the control's read cuts them.
     EXPECT_EQ(FileValue(file, "Configurations", "Long"), longValue);
     EXPECT_EQ(c.ReadIniFile(), longValue.left(999));
+}
+
+TEST_F(CordalisTest, WriteKeepsBlanksQuotesAndSigns) {
+    // Texts that could be trimmed, unquoted, split at the second "=", or taken for a comment or a
+    // section; each must reach the file and come back as it is.
+    const char* const texts[] = {"  padded  ", "\"quoted\"", "a=b=c", "; note", "[Other]"};
+    for (const char* text : texts) {
+        EXPECT_EQ(Write("Text", text), text);
+        EXPECT_TRUE(c.LastWriteSucceeded()) << text;
+        // The bytes are compared too: a change made by the write and undone by the read would not
+        // show in the read alone.
+        const QByteArray expected = "[Configurations]\r\nRamp=3\r\nEmpty=\r\nText=" + QByteArray(text) + "\r\n";
+        EXPECT_EQ(ReadBytes(file), expected) << text;
+        EXPECT_EQ(c.ReadIniFile(), text);
+    }
+}
+
+TEST_F(CordalisTest, WriteIgnoresTheRange) {
+    c.setUseMaxMin(true);
+    c.setMinValue(0);
+    c.setMaxValue(2);
+    // The range cuts what a read returns, not what a write stores.
+    EXPECT_EQ(Write("Ramp", "40"), "40");
+    EXPECT_EQ(FileValue(file, "Configurations", "Ramp"), "40");
+    EXPECT_EQ(c.ReadIniFile(), "2");
 }
 
 TEST_F(CordalisTest, WriteReplacesInPlaceAndCreatesAsNeeded) {
